The void-reason dialog cannot be confirmed from inside its reason field. The field is multi-line, so Enter starts a new line, and someone who has just typed a reason has to go to 确认废弃 to finish. Let Ctrl+Enter confirm while the cursor is in the reason field, with either the main or the keypad Enter key. It should do exactly what clicking 确认废弃 does, including the check of the reason. Plain Enter keeps starting a new line, and the keys do nothing new when 取消 has the focus. Show the shortcut as a tooltip on the confirm button.

The reason is typed into field_, a QPlainTextEdit, and the dialog makes that field its focus proxy. A QPlainTextEdit uses Enter for a line break, and that is right here, because the class comment describes the reason as up to two lines. The consequence is that no key pressed in the field confirms the dialog. The user has to move to the save button first, although the reason is at most 50 code points and is typed in a few seconds. Voiding wrong entries is probably done in runs, so that extra step repeats.

Ctrl+Enter is the usual answer for a multi-line editor, since it leaves plain Enter alone. Making plain Enter confirm would take the second line away from the user. It would also make it easy to void an entry by accident, and the client treats a voided entry as a lasting trace, so I want a deliberate key combination.

The shortcut should press the save button and not finish the dialog itself. FormDialog connects that button's clicked signal to the validation of its fields, and only closes with the value when they all pass. If I called finishWith() from the shortcut, I would have to repeat the validation, and the two ways of confirming could drift apart. With QPushButton::click as the slot, a disabled button also ignores the keys without further code.

The scope of the shortcut matters. A QShortcut covers the whole window by default, and even one limited to the dialog and its children would confirm while 取消 has the focus. I therefore make field_ the parent and use Qt::WidgetShortcut, so that the keys count only while the field itself has the focus. An event filter on the field could do the same, but it would need an override and its own comparison of keys and modifiers, which QShortcut already handles. Qt also treats the main Enter as Key_Return and the keypad one as Key_Enter, so both sequences have to be registered. I turn auto-repeat off, so that holding the keys down presses the button once.

Take the reason 票号录错 with the cursor at its end. Today Ctrl+Enter does not insert a line break, because QPlainTextEdit ignores that combination, and the dialog most likely just stays open with the same text. With the shortcut, the button is pressed, the check passes, and promptAcctVoidReason answers 票号录错, as it does after a click. Plain Enter at the same spot gives 票号录错 followed by a line break both before and after.

Now take an empty field. The shortcut presses the button here too, the validator that calls acctVoidReasonError runs, and the dialog stays open under the error it returns. The user can type a reason and press the same keys again. No reason can get past the check through the keyboard that a click would have stopped.

A shortcut that nobody can discover is of little use, so the save button gets a tooltip with the key sequence. I take the text from the first registered sequence in QKeySequence::NativeText form, so that it follows the platform's own notation, where Qt::CTRL means the Command key on macOS. A tooltip leaves the layout of the dialog as it is, which an extra hint label would not. Callers need no change, because promptAcctVoidReason keeps its signature and its answers.

A test should type a reason, send Ctrl+Return to the field and expect that reason as the answer, then repeat this with Ctrl+Enter from the keypad. It should also check that an empty field keeps the dialog open with an error, that plain Enter only adds a line break, and that the keys with the focus on 取消 do not confirm. Shortcuts need an active window, so the test has to activate it first. One thing still has to be checked: a window-wide shortcut on the same keys in the page behind the dialog would make the combination ambiguous in Qt.

@@ -9,14 +9,25 @@
 #include "ui/kit/form_kit.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kAcctVoidReasonDialogReasonLimit = 50;
 
-// The reason field: up to two lines, at most the limit in code points, with its counter.
+// The keys that confirm from inside the reason field. Qt tells the main Enter (Key_Return) from the
+// keypad's (Key_Enter), so both are here; the first is the one the tooltip shows.
+QList<QKeySequence> acctVoidReasonConfirmKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The reason field: up to two lines, at most the limit in code points, with its counter. Enter
+// starts a new line in it and Ctrl+Enter confirms.
 class AcctVoidReasonDialog : public FormDialog<QString> {
 public:
     // The value callback goes to the base before field_ exists, so it must not be called until the
@@ -53,6 +64,7 @@
         reason->setCharacterLimit(kAcctVoidReasonDialogReasonLimit,
                                   QStringLiteral("acct_void_reason_counter"));
         setFocusProxy(field_);
+        addConfirmShortcut();
     }
 
 protected:
@@ -62,6 +74,23 @@
     }
 
 private:
+    // Lets the keyboard confirm without leaving the field. The shortcut presses the save button, so
+    // the check and the answer are those of a click.
+    void addConfirmShortcut() {
+        const QList<QKeySequence> keys = acctVoidReasonConfirmKeys();
+        auto* shortcut = new QShortcut(field_);
+        shortcut->setObjectName(QStringLiteral("acct_void_confirm_shortcut"));
+        shortcut->setKeys(keys);
+        // Only while the field itself has the focus: on "取消" the keys must not confirm.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, saveButton(), &QPushButton::click);
+
+        saveButton()->setToolTip(
+            QStringLiteral("快捷键：%1").arg(keys.first().toString(QKeySequence::NativeText)));
+    }
+
     QPlainTextEdit* field_ = nullptr;
 };
 
